The tests for the velmora-render arguments compare most view steps by kind alone. Zoom counts and pan distances are checked for a single accepted command line, found by its index in the table. A parser that loses a count or mixes up two zooms of the same kind would still pass. We want those numbers checked for each accepted command line in the table. The upper limits on zoom steps and scale should be pinned from both sides, and the picture height should be held to its limits as the width is. Wrong numbers silently give a wrong picture.

The table of accepted command lines stores only a list of ViewStep::Kind for each row, and the loop compares p.options.steps[i].kind with it. The numbers that make a step meaningful, namely count for a zoom and dx and dy for a pan, are left out of that loop. They are checked after it, for the usage example only, by parsing rows[1].args a second time.

This leaves a real hole. The row "all steps in order" passes "--zoom-out 1", "--zoom-in-x 3" and "--zoom-out-x 0", but its expectation says only ZoomOut, ZoomInX, ZoomOutX. If the parser stored a count of 1 for "--zoom-in-x 3", every present check on that row would still pass. The picture would then be zoomed by the wrong amount without any message, which is worse for a user than a refused argument.

The order of steps has the same weakness. ViewStep is documented as applied in the order given on the command line, so the order is part of the contract. A list of kinds can show that a zoom comes before a pan, but it cannot tell two zooms of the same kind apart. Only their counts can do that.

The check after the loop is also awkward in itself, because it depends on the usage example being at index 1. The comment there already warns that a row inserted before it would shift the index. I could add more indexed checks of this sort for the other rows, but each of them would carry the same trap. It is better for a row to state its full expectation, so that nothing depends on its position.

So I let GoodRow hold a vector of ViewStep instead of a vector of kinds. Two small builders, ZoomStep and PanStep, keep the rows readable and name the numbers that matter. The builders assign the fields one by one, so a zoom row does not have to spell out pan distances that mean nothing to it.

For the comparison I choose a helper, ExpectStep, over an equality operator on ViewStep. An operator would belong to the header, and it would have to compare all four fields. The header describes count as zoom steps and dx and dy as belonging to a pan, so what a zoom leaves in dx is no promise I want to pin. ExpectStep therefore always compares the kind, then dx and dy for a Pan, and count for any other kind. It reports each failing number separately, together with the row name and the step index.

With this, the usage example expects ZoomStep(K::ZoomIn, 2) followed by PanStep(30, -20). Those are the values 2, 30 and -20 that the trailing checks compare today, so the second parse can go without losing anything. The remark that the minus sign belongs to the number moves to the row, where it explains the expected value. In the row "all steps in order", a wrongly stored count of 1 for "--zoom-in-x 3" now fails against the expected 3.

I also want one row with repeated kinds: a zoom in by 1, a pan of "-5,0", a zoom in by 4 and a pan of "0,7". As kinds, this is ZoomIn, Pan, ZoomIn, Pan, and swapping the two zooms would leave that list unchanged. As full steps, a swap gives count 4 where 1 is expected, so the test fails. The same row covers a pan whose first number is negative, while the usage example has the sign on the second number only.

Next come the limits. The header sets kMaxZoomSteps to 10000 and says that more steps than this are refused as a typing error. A table row for one option would pin that for one option only, whereas there are four zoom options that a parser could handle in separate branches. A short test that loops over the four is therefore the better form. For each option it expects 10000 to be accepted with the right kind and count, and 10001 to be refused with the text "bad step count '10001'". I take the number from kMaxZoomSteps here, since the point is that the options share this limit, not what its value happens to be.

Scale deserves its own test as well, because GoodRow has no field for it. I could add one, but then every row would have to repeat a scale of 1 that has nothing to do with what the row is about. The separate test checks that scale is 1 when it is not given, and that 4, which is kMaxRenderScale, is accepted. It also checks that width and height keep the window size, because the header describes scale as device pixels per window pixel. With "--scale 4" and no size, the expected result is 1280 by 800 at scale 4, not 5120 by 3200.

The limit on the scaled side is worth testing exactly where it lies. The present row uses 9000 at scale 2, which is 18000 and far beyond 16384, so a comparison that is off by one would go unnoticed. A size of 8192x8192 at scale 2 gives exactly 16384, and since the message speaks of exceeding 16384, it has to be accepted. A width of 8193 gives 16386 and has to be refused. I let the accepted size appear both before and after "--scale", as the outcome should not depend on which of the two is read first.

The refused sizes lean towards the width. "0x800" and "16385x10" both break the first number, and so does "9000x10" at scale 2. A parser that checked only the width would satisfy all three. I add "800x0", "10x16385" and "10x9000" at scale 2 as their counterparts for the height. A scale of 5 goes in as well, one above the largest accepted scale, with the same message form that the rows for 0 and 1.5 expect.

The comment above the refused rows needs care. It speaks of the last row and explains the order of --scale and --size there, which stops being true once further rows follow. I reword it to cover the rows at scale 2 in general and to give the product 8193 * 2 = 16386 beside 18000. The reason it gives, that the product can only be judged once both options have been read, still holds and stays.

None of this asks for different behaviour from the parser. The exact wording for 10001 and for a scale of 5 is inferred from the messages already expected for -1, 0 and 1.5, so it still has to be confirmed by running the tests. The refused rows keep searching for a part of the message, as the table does today, so the rest of a message can be reworded freely. If one of the new expectations does fail, it probably points to a branch that treats one option differently from the others, which is precisely what these cases are there to find.

@@ -21,10 +21,36 @@
     int height;
     std::string output;
     // In the order of the command line, since zooming and panning are steps applied one after
-    // another. Only the kinds are compared here; counts and distances are checked after the loop
-    // for one row.
-    std::vector<ViewStep::Kind> kinds;
+    // another. ExpectStep compares each of them, its count or distances included.
+    std::vector<ViewStep> steps;
 };
+
+ViewStep ZoomStep(ViewStep::Kind kind, int count) {
+    ViewStep step;
+    step.kind = kind;
+    step.count = count;
+    return step;
+}
+
+ViewStep PanStep(int dx, int dy) {
+    ViewStep step;
+    step.kind = ViewStep::Kind::Pan;
+    step.dx = dx;
+    step.dy = dy;
+    return step;
+}
+
+// Compares the kind and the numbers that have a meaning for it: the distances of a pan, the count
+// of a zoom.
+void ExpectStep(const ViewStep& got, const ViewStep& want, const std::string& where) {
+    EXPECT_EQ(got.kind, want.kind) << where;
+    if (want.kind == ViewStep::Kind::Pan) {
+        EXPECT_EQ(got.dx, want.dx) << where;
+        EXPECT_EQ(got.dy, want.dy) << where;
+    } else {
+        EXPECT_EQ(got.count, want.count) << where;
+    }
+}
 
 TEST(RenderOptions, AcceptsTheDocumentedForms) {
     using K = ViewStep::Kind;
@@ -37,7 +63,9 @@
          1280,
          800,
          "task2.png",
-         {K::ZoomIn, K::Pan}},
+         // The minus sign belongs to the number: "30,-20" is split at the comma and both parts
+         // are signed.
+         {ZoomStep(K::ZoomIn, 2), PanStep(30, -20)}},
         {"all steps in order",
          {"--zoom-out", "1", "--zoom-in-x", "3", "--zoom-out-x", "0", "--task", "0", "--size",
           "1x1", "--output", "/tmp/a.png"},
@@ -45,7 +73,15 @@
          1,
          1,
          "/tmp/a.png",
-         {K::ZoomOut, K::ZoomInX, K::ZoomOutX}},
+         {ZoomStep(K::ZoomOut, 1), ZoomStep(K::ZoomInX, 3), ZoomStep(K::ZoomOutX, 0)}},
+        // Only the numbers tell the two zooms and the two pans apart.
+        {"same kinds again",
+         {"--task", "1", "--zoom-in", "1", "--pan", "-5,0", "--zoom-in", "4", "--pan", "0,7"},
+         1,
+         1280,
+         800,
+         "task1.png",
+         {ZoomStep(K::ZoomIn, 1), PanStep(-5, 0), ZoomStep(K::ZoomIn, 4), PanStep(0, 7)}},
         {"largest size",
          {"--task", "4", "--size", "16384x16384"},
          4,
@@ -64,19 +100,60 @@
         EXPECT_EQ(OutputPath(p.options), r.output) << r.name;
         // The loop below indexes the parsed steps by the expected number, so a shorter list has to
         // stop the test here.
-        ASSERT_EQ(p.options.steps.size(), r.kinds.size()) << r.name;
-        for (std::size_t i = 0; i < r.kinds.size(); ++i) {
-            EXPECT_EQ(p.options.steps[i].kind, r.kinds[i]) << r.name << " step " << i;
+        ASSERT_EQ(p.options.steps.size(), r.steps.size()) << r.name;
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            ExpectStep(p.options.steps[i], r.steps[i],
+                       std::string(r.name) + " step " + std::to_string(i));
         }
     }
-    // The usage example is found by its place in the table; a row inserted before it would shift
-    // the index.
-    const ParsedOptions example = ParseRenderOptions(rows[1].args);
-    EXPECT_EQ(example.options.steps[0].count, 2);
-    EXPECT_EQ(example.options.steps[1].dx, 30);
-    // The minus sign belongs to the number: "30,-20" is split at the comma and both parts are
-    // signed.
-    EXPECT_EQ(example.options.steps[1].dy, -20);
+}
+
+TEST(RenderOptions, ZoomOptionsShareOneLimit) {
+    using K = ViewStep::Kind;
+    const struct {
+        const char* option;
+        K kind;
+    } rows[] = {
+        {"--zoom-in", K::ZoomIn},
+        {"--zoom-out", K::ZoomOut},
+        {"--zoom-in-x", K::ZoomInX},
+        {"--zoom-out-x", K::ZoomOutX},
+    };
+    const std::string most = std::to_string(kMaxZoomSteps);
+    const std::string tooMany = std::to_string(kMaxZoomSteps + 1);
+    for (const auto& r : rows) {
+        const ParsedOptions good = ParseRenderOptions({"--task", "1", r.option, most});
+        ASSERT_TRUE(good.ok()) << r.option << ": " << good.error;
+        ASSERT_EQ(good.options.steps.size(), 1u) << r.option;
+        ExpectStep(good.options.steps[0], ZoomStep(r.kind, kMaxZoomSteps), r.option);
+
+        const ParsedOptions bad = ParseRenderOptions({"--task", "1", r.option, tooMany});
+        EXPECT_NE(bad.error.find("bad step count '" + tooMany + "'"), std::string::npos)
+            << r.option << ": '" << bad.error << "'";
+    }
+}
+
+// The size stays in window pixels; only the product with the scale is held to the largest side.
+TEST(RenderOptions, ScaleLeavesTheSizeAlone) {
+    const struct {
+        Args args;
+        int width;
+        int height;
+        int scale;
+    } rows[] = {
+        {{"--task", "1"}, 1280, 800, 1},
+        {{"--task", "1", "--scale", "4"}, 1280, 800, 4},
+        // 8192 * 2 is exactly the largest side, whichever of the two options comes first.
+        {{"--task", "1", "--scale", "2", "--size", "8192x8192"}, 8192, 8192, 2},
+        {{"--task", "1", "--size", "8192x8192", "--scale", "2"}, 8192, 8192, 2},
+    };
+    for (const auto& r : rows) {
+        const ParsedOptions p = ParseRenderOptions(r.args);
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.options.width, r.width);
+        EXPECT_EQ(p.options.height, r.height);
+        EXPECT_EQ(p.options.scale, r.scale);
+    }
 }
 
 struct BadRow {
@@ -87,9 +164,9 @@
 
 TEST(RenderOptions, RefusesBadArgumentsWithAMessage) {
     // Some rows sit right at a limit. "0x800" is width 0 and height 800, not a hexadecimal number,
-    // and 16385 is one more than the largest side accepted above. In the last row 9000 alone would
-    // pass, but 9000 * 2 = 18000 does not; there --scale comes before --size, so the product can
-    // only be judged once both have been read.
+    // and 16385 is one more than the largest side accepted above. In the rows at scale 2 the size
+    // alone would pass, but 9000 * 2 = 18000 and 8193 * 2 = 16386 do not; --scale may come before
+    // or after --size, so the product can only be judged once both have been read.
     const BadRow rows[] = {
         {"no task", {"--size", "10x10"}, "missing --task"},
         {"task 5", {"--task", "5"}, "unknown task '5'"},
@@ -98,6 +175,8 @@
         {"size without x", {"--task", "1", "--size", "1280"}, "bad size '1280'"},
         {"size zero", {"--task", "1", "--size", "0x800"}, "bad size '0x800'"},
         {"size too large", {"--task", "1", "--size", "16385x10"}, "bad size"},
+        {"height zero", {"--task", "1", "--size", "800x0"}, "bad size '800x0'"},
+        {"height too large", {"--task", "1", "--size", "10x16385"}, "bad size"},
         {"size with garbage", {"--task", "1", "--size", "12x10px"}, "bad size"},
         {"pan without comma", {"--task", "1", "--pan", "30"}, "bad pan '30'"},
         {"pan fractional", {"--task", "1", "--pan", "1.5,2"}, "bad pan"},
@@ -113,6 +192,13 @@
         {"scale beyond the largest side",
          {"--scale", "2", "--task", "1", "--size", "9000x10"},
          "at scale 2 exceeds 16384"},
+        {"scaled height beyond the largest side",
+         {"--scale", "2", "--task", "1", "--size", "10x9000"},
+         "at scale 2 exceeds 16384"},
+        {"scaled width just beyond the largest side",
+         {"--task", "1", "--size", "8193x10", "--scale", "2"},
+         "at scale 2 exceeds 16384"},
+        {"scale 5", {"--task", "1", "--scale", "5"}, "bad scale '5'"},
     };
     for (const BadRow& r : rows) {
         const ParsedOptions p = ParseRenderOptions(r.args);
